When StartMovieMode fails part way, it leaves the camera half switched: still in host mode and, on the model that gets its live-view selector early, possibly with that selector on movies. A retry then treats host mode as the host's own choice, so StopMovieMode never gives the camera back. Starting again while movie mode runs loses the switch in the same way. A failed start should take back its mode and selector changes as far as the camera allows, and still return the original failure. A completed stop should hand the camera back once, not again on the next stop. The application mode may stay set.

StartMovieMode changes up to four things on the camera: the host mode, the live-view selector, live view itself and the application mode. On failure it takes back only one of them. If the application mode or the late selector write fails, it calls `PtpNikonInterface_ToggleLiveView(0)` and returns. If the early selector write or the live-view switch fails, it returns the code and undoes nothing. In every one of these cases a camera that was taken out of camera mode stays in host mode.

The second half of the problem is the mark `mToggleHostBackToCamera`. StartMovieMode clears it unconditionally on entry and sets it only when `mHostMode` is 0 and the camera accepts the switch. The mark is therefore correct only if each start is followed by a stop. After a failed start, or a start repeated while movie mode runs, `mHostMode` is already 1 because of our own switch, and the next start forgets that we made it.

Take a camera in camera mode, a model for which `d4` is false, and a live-view switch that answers 0x2019. Today `SetCameraMode(1, 0)` succeeds, the mark becomes 1, and StartMovieMode returns 0x2019 with `mHostMode` at 1. The caller tries again a moment later: the mark goes to 0, the host-mode branch is skipped, and live view starts. StopMovieMode then sees a mark of 0 and returns 0x2001 with the camera still in host mode. Every call has behaved as written, yet the camera has not been given back.

With the new lines the first call still returns 0x2019, but before returning it sends the camera back to camera mode and clears the mark. The retry finds `mHostMode` at 0, switches again and sets the mark, so the later stop returns the camera to camera mode. The caller sees the same return code from the failed start as before; the difference is the state of the camera afterwards.

I could ask callers to run StopMovieMode after a failed start, but that is the wrong contract. StopMovieMode returns at its first failing step, so it can stop short of the mode switch, and it also queues a focus-mode event that a failed start does not queue today. A caller would also have to keep the original failure code aside. Undoing inside StartMovieMode keeps both the knowledge of what was done and the reason for giving up in one place.

So the start records what it has done in a small set of bits, and one helper, `UndoMovieMode`, takes those parts back in the order StopMovieMode uses: live view, then the selector, then the mode. It receives the failure code and returns it unchanged. The results of the undo steps are deliberately dropped, because the caller needs to know why movie mode did not start, and a refused clean-up step would hide that.

One undo step does decide whether the others run. The camera refuses a mode change with 0xA003 while live view runs, so if live view does not go off, the helper gives up there. The mark stays set, and a later StopMovieMode can finish the job. A refused selector write does not stop the helper, because leaving host mode does not depend on it and a camera stuck in host mode is the worse outcome.

The early selector write needs some care. `SetVerified` asks for confirmation, and the result for an unconfirmed value is -0xFF0D, which does not prove that the camera ignored the write. I therefore note the selector for undoing before the write goes out, so a failed write is taken back as well. If the selector already holds 1, it belongs to a movie mode started earlier, and a failure at this point leaves it alone. The helper also checks that the property is in the table, since a write to an unknown property is refused without being sent.

Failures after live view is on are different. Today that path switches live view off even if it was running before the call, and I keep that. Once live view is off there is no movie mode left to protect, so at that point I undo everything, including a selector and a host mode left by an earlier start. On a model where the selector comes late and the application mode is what fails, this may write 0 to a selector that is already 0. That is one redundant write, and StopMovieMode writes it just as unconditionally.

The application mode is the one thing I leave alone. StopMovieMode does not reset it either, and starting a Nikon session already puts the camera in that mode, so a failed start that leaves it at 1 normally leaves what the session set up. Resetting it only on failure would make a failed start end in a different state from a normal stop.

For a repeated start, the question is when a mark found in host mode can be trusted. Keeping it whenever `mHostMode` is nonzero is too generous, because a host might open a new session in host mode without ever stopping movie mode, and a stale mark would then override its choice. I keep the mark only while `Generic_LiveViewOn()` says live view is running, which is what an unfinished movie mode looks like. With live view off the mark is cleared, exactly as happens now. This rests on live view normally being off after a new session starts, which is probably so but should be checked.

That rule makes clearing the mark after a stop necessary. Today StopMovieMode switches back and leaves the mark at 1. If the host then chooses host mode and starts plain live view, a later start would wrongly keep the old mark. Even today a second stop sends the camera to camera mode again, whatever the host has chosen since. `LeaveHostMode` clears the mark once the camera accepts the switch and keeps it when the camera refuses, and both the stop and the undo use it.

The remaining behaviour of StopMovieMode stays as it is: live view goes off first, the selector follows if the property exists, a failing step returns at once, and the focus-mode event is queued only at the end. The successful start also sends the same requests in the same order. A failed start can take longer, because the undo adds transactions and a verified selector write waits for its confirmation. I accept that on a failure path.

Tests should pin down the requests as well as the return codes. From camera mode, a refused live-view switch must return its own code and be followed by a switch to mode 0, and a retry followed by a stop must end in camera mode. On the early-selector model, a refused or unconfirmed selector write must be followed by a write of 0. A refused application mode must lead to live view off, selector 0 and camera mode, in that order. Two starts followed by one stop must give the camera back, a second stop must not switch the mode again, and a start from a host mode the host chose must never end in camera mode.

@@ -1,5 +1,6 @@
 // Nikon driver: the live-view frame fetch (refused while a capture or a
-// focus stack runs), the zoom, movie mode and movie recording.
+// focus stack runs), the zoom, movie mode (a start that fails is taken back)
+// and movie recording.
 
 #include <pthread.h>
 #include <unistd.h>
@@ -28,11 +29,23 @@
 constexpr uint32_t kMovieIso = 0xD1AA;
 constexpr uint8_t kModelD4 = 200;
 
+// The live-view selector while movie mode runs, and outside it.
+constexpr uint32_t kSelectorMovie = 1;
+constexpr uint32_t kSelectorStill = 0;
+
+// The parts of movie mode that a failed start takes back.
+constexpr uint8_t kUndoLiveView = 0x01;
+constexpr uint8_t kUndoSelector = 0x02;
+constexpr uint8_t kUndoHostMode = 0x04;
+constexpr uint8_t kUndoAll = kUndoLiveView | kUndoSelector | kUndoHostMode;
+
 // Ten polls 500 ms apart for the previous movie to be stored.
 constexpr int kMovieWaitPolls = 10;
 constexpr useconds_t kMovieWaitPause = 500000;
 
-// Leaving movie mode must put the camera back in camera mode.
+// Leaving movie mode must put the camera back in camera mode. Set once StartMovieMode has switched
+// the camera to host mode; cleared when the camera accepts the switch back, or when a new start
+// finds the mark out of date.
 uint8_t mToggleHostBackToCamera = 0;
 
 int SetVerified(uint32_t code, uint32_t value) { return PtpGenericInterface_SetPropertyValue(code, value, kVerify); }
@@ -54,6 +67,45 @@
     const bool waiting = mWaitingForMovie != 0;
     pthread_mutex_unlock(&mWaitingForMovieMutex);
     return waiting;
+}
+
+// Puts the camera in host mode for movie mode, and notes the switch in *undo when this call made it.
+int EnterHostMode(uint8_t *undo) {
+    if (mHostMode.load() != 0) {
+        // While live view runs, the mark may belong to a movie mode that was not stopped yet, and
+        // StopMovieMode still needs it. With live view off, host mode counts as the host's choice.
+        if (!Generic_LiveViewOn()) mToggleHostBackToCamera = 0;
+        return kOk;
+    }
+    mToggleHostBackToCamera = 0;
+    const int result = PtpNikonInterface_SetCameraMode(1, 0);
+    if (result != kOk) return result;
+    // Set only once the camera has accepted host mode, so StopMovieMode does not undo a mode the
+    // host had already chosen.
+    mToggleHostBackToCamera = 1;
+    *undo |= kUndoHostMode;
+    return kOk;
+}
+
+// Puts the camera back in camera mode if movie mode took it out of it. A refused switch keeps the
+// mark, so that a later StopMovieMode tries again; an accepted one is not repeated.
+int LeaveHostMode() {
+    if (mToggleHostBackToCamera == 0) return kOk;
+    const int result = PtpNikonInterface_SetCameraMode(0, 0);
+    if (result == kOk) mToggleHostBackToCamera = 0;
+    return result;
+}
+
+// Takes back the given parts of movie mode, in the order of StopMovieMode. Returns failure, the
+// result that made the start give up; the results of the steps here are dropped.
+int UndoMovieMode(uint8_t parts, int failure) {
+    // The camera refuses the mode change while live view runs, so the rest is left to StopMovieMode
+    // when live view does not go off.
+    if ((parts & kUndoLiveView) != 0 && PtpNikonInterface_ToggleLiveView(0) != kOk) return failure;
+    if ((parts & kUndoSelector) != 0 && HasProperty(kLiveViewSelector))
+        SetVerified(kLiveViewSelector, kSelectorStill);
+    if ((parts & kUndoHostMode) != 0) LeaveHostMode();
+    return failure;
 }
 
 }  // namespace
@@ -107,32 +159,32 @@
     return SetVerified(kLiveViewZoomRatio, level == 5 ? m100ZoomLevel : 0);
 }
 
+// A start that fails takes back its mode and selector changes as far as the camera allows, and
+// returns the failure that stopped it. Starting again while movie mode runs keeps the mark that
+// StopMovieMode needs to give the camera back.
 int PtpNikonInterface_StartMovieMode(void) {
-    mToggleHostBackToCamera = 0;
-    if (mHostMode.load() == 0) {
-        const int switched = PtpNikonInterface_SetCameraMode(1, 0);
-        if (switched != kOk) return switched;
-        // Set only once the camera has accepted host mode, so StopMovieMode does not undo a mode
-        // the host had already chosen.
-        mToggleHostBackToCamera = 1;
-    }
+    uint8_t undo = 0;
+    const int host = EnterHostMode(&undo);
+    if (host != kOk) return host;
     const bool d4 = PtpGenericInterface_CameraModel() == kModelD4;
     // The D4 gets its selector before live view starts; other models get it afterwards, once the
     // application mode is set.
     if (d4) {
-        const int selector = SetVerified(kLiveViewSelector, 1);
-        if (selector != kOk) return selector;
+        // Noted before the write, since the camera may have taken a value that it did not confirm.
+        // A selector already on movies belongs to an earlier start and is left alone.
+        if (ValueOf(kLiveViewSelector, kSelectorStill) != kSelectorMovie) undo |= kUndoSelector;
+        const int selector = SetVerified(kLiveViewSelector, kSelectorMovie);
+        if (selector != kOk) return UndoMovieMode(undo, selector);
     }
     const int on = PtpNikonInterface_ToggleLiveView(1);
-    if (on != kOk) return on;
+    if (on != kOk) return UndoMovieMode(undo, on);
     // Without the selector in the table, starting movie mode amounts to switching live view on.
     if (!HasProperty(kLiveViewSelector)) return kOk;
     int result = SetVerified(kApplicationMode, 1);
-    if (result == kOk && !d4) result = SetVerified(kLiveViewSelector, 1);
-    if (result != kOk) {
-        PtpNikonInterface_ToggleLiveView(0);
-        return result;
-    }
+    if (result == kOk && !d4) result = SetVerified(kLiveViewSelector, kSelectorMovie);
+    // Live view goes off even if it ran before this call. That ends movie mode altogether, so what
+    // an earlier start left is undone too. The application mode stays, as it does in StopMovieMode.
+    if (result != kOk) return UndoMovieMode(kUndoAll, result);
     for (uint32_t code : {kMovieShutterSpeed, kMovieAperture, kMovieIso})
         PtpNikon_RefreshPropertyDescription(static_cast<uint16_t>(code));
     return kOk;
@@ -140,17 +192,16 @@
 
 int PtpNikonInterface_StopMovieMode(void) {
     // Live view goes off first because the camera refuses a mode change while it runs (0xA003). A
-    // failing step returns at once and leaves the later ones undone.
+    // failing step returns at once and leaves the later ones undone; the mark for the switch back
+    // to camera mode survives that, so another call can finish the job.
     int result = PtpNikonInterface_ToggleLiveView(0);
     if (result != kOk) return result;
     if (HasProperty(kLiveViewSelector)) {
-        result = SetVerified(kLiveViewSelector, 0);
+        result = SetVerified(kLiveViewSelector, kSelectorStill);
         if (result != kOk) return result;
     }
-    if (mToggleHostBackToCamera != 0) {
-        result = PtpNikonInterface_SetCameraMode(0, 0);
-        if (result != kOk) return result;
-    }
+    result = LeaveHostMode();
+    if (result != kOk) return result;
     QueuePropertyEvent(PtpGenericInterface_GetProperty(kAutoFocusMode), 1);
     return result;
 }
